If a player makes the save path a symbolic link, for example into a synced folder, the next save replaces the link with a plain file and the linked copy silently goes stale. Saving should update the linked file and leave the link in place. It should report failure if the linked folder is missing. The copy put aside beforehand must still hold the old content.

`WriteFileAtomically` builds its temporary name from `path` and finishes with `rename` onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link there. Suppose `/game/save` links to `/sync/save`. Today the bytes go to `/game/save.tmp`, the rename turns `/game/save` into a regular file, and `/sync/save` keeps its previous content while the function returns true. With the link resolved first, the temporary file is `/sync/save.tmp`, the rename lands on `/sync/save`, and `/game/save` is still a link.

The resolution has to happen before the temporary name is chosen, because `rename` only works within one filesystem and the link may lead to another. Opening the link and writing through it would be shorter, but it would give up the guarantee that the file holds either the old or the new content. `std::filesystem::canonical` does not fit either, because it fails when the final file does not exist yet, and a link to a file still to be created is a reasonable setup. I therefore follow the links one at a time, taking a relative target from the folder of its link.

`CopyAside` has to change too, otherwise the write would damage the backup. On Linux, `link` does not follow a symbolic link, so the aside name becomes a second link to `/sync/save`. That is harmless while the write replaces the link, but once the write updates `/sync/save`, the aside name would show the new bytes. Giving `link` the resolved file ties the aside name to the old file itself. If that file is on another filesystem, `link` fails and the existing byte copy takes over. The aside name may itself be a symbolic link from an earlier run, and `WriteFileAtomically` would now write through it. The byte copy therefore goes to the temporary name, and the shared `rename` then replaces whatever is at `aside`.

Some cases need a deliberate answer. If the link's folder is missing, the temporary file cannot be opened and the write returns false. Today it would replace the link and succeed, but that splits the save into two versions. `SaveSystem` already tests the result of the write. If the chain is a loop, or ends at a directory or a device, I keep the given path, so the write replaces the link as it does now. For a link whose target does not exist, `CopyAside` gets `ENOENT` and returns true, since there is nothing to copy. A path that is not a link resolves to itself.

Tests should write through an absolute link and a relative link, then check that the link remains and its target holds the new bytes. Another should call `CopyAside` and then write, expecting the old bytes at the aside name, including when that name starts out as a link to the same target. A link to a file not yet created should succeed, and one into a missing folder should return false with the link intact.

@@ -7,10 +7,31 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace rollworks {
 
 namespace {
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that `path` leads to through symbolic links, which need not exist yet. A loop, or a chain that ends
+// at anything but a file, gives `path` itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) return file;
+        if (type != std::filesystem::file_type::symlink) return path;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return path;
+        // A relative target counts from the folder of its link; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
 
 // Closes the descriptor on every path out of a function.
 class Fd {
@@ -88,33 +109,39 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    // A rename onto a symbolic link would replace the link, so the file behind it is replaced instead.
+    const std::filesystem::path file = FollowLinks(path);
     // One fixed temporary name: a write cut short leaves at most this file, which the next write reuses.
-    std::filesystem::path temp = path;
+    std::filesystem::path temp = file;
     temp += ".tmp";
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     bool ok = fd.get() >= 0 && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     ok = fd.get() >= 0 && fd.Close() && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
-    return SyncFolderOf(path);
+    return SyncFolderOf(file);
 }
 
 bool CopyAside(const std::filesystem::path& path, const std::filesystem::path& aside) {
+    // The file itself, not a symbolic link to it: a second link would show whatever is written there next.
+    const std::filesystem::path file = FollowLinks(path);
     std::filesystem::path temp = aside;
     temp += ".tmp";
     ::unlink(temp.c_str());
     // A second name for the same file, then renamed over any older one: the original never leaves its place.
-    if (::link(path.c_str(), temp.c_str()) != 0) {
+    bool ok = ::link(file.c_str(), temp.c_str()) == 0;
+    if (!ok) {
         if (errno == ENOENT) return true;
-        // Folders without hard links get a byte copy instead.
-        const FileRead old = ReadWholeFile(path, SIZE_MAX);
-        return old.status == FileRead::Status::Missing ||
-               (old.status == FileRead::Status::Read && WriteFileAtomically(aside, old.bytes));
+        // Folders without hard links, or on another filesystem, get a byte copy instead. It takes the temporary
+        // name too, so that an older link at `aside` is replaced and not written through.
+        const FileRead old = ReadWholeFile(file, SIZE_MAX);
+        if (old.status == FileRead::Status::Missing) return true;
+        ok = old.status == FileRead::Status::Read && WriteFileAtomically(temp, old.bytes);
     }
-    const bool ok = ::rename(temp.c_str(), aside.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), aside.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok && SyncFolderOf(aside);
 }
